When the service's film record names the same genre, country or person more than once, the KVL import repeats it. The film's texts list the name twice, and the catalogue gets two link rows to the same genre, country or person. An actor with two roles becomes two cast rows, which may even disagree on whether the role is a main one.

An imported film should name and link each genre, country and actor once, and each crew member once per profession. An actor's different roles should stay together on the one cast row, so none is lost when the database accepts them.

Complete copies the service's record into the film row and into the lists from which the links are written. The genre and country loops append every entry to film.zanr or film.zeme and push the same entry into c.genres or c.countries. The crew and cast loops do the same for people. None of these loops asks whether a name has already been there, so whatever the service repeats, the import repeats.

WriteFilm then runs one lookup and one INSERT per entry. The lookups are by name and, as the catalogue's functions are described, they ignore letter case, so two entries with the same name resolve to the same id. The result is two rows in f_zanr, f_zeme, f_lide or f_herci that join the same film to the same row. If one of those tables has a unique key, the second INSERT fails and nobody learns of it, because the result of ExecSql is not looked at there.

Genres show this most simply. Take a record with "Komedie", "komedie" and "Drama". Under the present lines film.zanr becomes "Komedie, komedie, Drama", and three INSERT statements go to f_zanr, two of them with the same zanr_id. With the new lines film.zanr is "Komedie, Drama" and there are two statements. The first spelling wins and the order of first appearance stays.

The cast is the more interesting case, because a repeated actor is not pure noise: each entry carries its own role. Suppose one actor stands at position 0 as "Král" and again at position 4 as "Žebrák". Today film.herci names him twice, and f_herci gets two rows, one with hlavni 1 and one with hlavni 0. Dropping the second entry would lose a role, so I want one row with the role "Král, Žebrák" and hlavni 1, and the name once in film.herci.

There are two moments at which a repetition can be recognised. The texts are composed in Complete, before any of the names is looked up in the database, so the catalogue's id is not yet available there. The links are written after the lookup, when the id is known. I use both: the name for the texts, and the id for the links. The id is the more exact criterion for a link. For example, an empty genre name and a genre called "N/A" are different texts, but the lookup leads both to the "N/A" row.

Doing everything by name in Complete would be shorter, but it would leave such pairs as double links. Doing everything by id would mean composing the film texts inside the transaction, after the film row's values have to be ready. Keeping each check where its information exists leaves the sequence of the import as it is. A small helper, FirstTime, serves both, since it only remembers a text in a set and tells whether it was new.

For names, FirstTime compares the trimmed, case-folded text. Accents still count, so two names that differ only by an accent remain two names, which agrees with how the lookups are described. The stored text is the name as the service gave it; only the comparison key is folded. For ids, trimming and folding decimal digits changes nothing.

Crew needs one distinction. The same person as director and screenplay writer is not a repetition: both film.rezie and film.scenar should name that person, and f_lide should hold one row for each profession. So the sets for the crew are kept per profession, in the texts by the profession number and in the links by its text form. Only the same person in the same profession collapses. A profession for which CrewText returns nullptr still gets its link, as before.

For the cast, Complete keeps every entry in c.cast, because LinkCast needs all the roles, and only the text skips repeated names. The main flag still comes from the entry's position in the service's list, i < 3. I deliberately do not count distinct actors instead, since that would turn a fourth entry into a main role for some films. The first entry that resolves to a person sets hlavni for the merged row, and as it is also the earliest such entry, a later one can never be main when it is not.

Joined roles raise a question of length. The role column probably has a limit on the server databases, and there a statement with an overlong text would probably be refused. Today both rows might fit, so a refused joined row would lose an actor that is now linked. LinkCast therefore writes the first role alone when the joined text is refused and there was more than one role. That is safe within the transaction, because a failed statement undoes only itself on every provider. Equal roles, compared without letter case, are joined once, and empty ones are skipped, so an actor without any role still gets an empty role.

Two different people with the same full name deserve a thought. The lookup goes by name, so they already share one row in the catalogue, whatever their online ids say. Linking that row twice does not tell them apart, so merging them loses no distinction that the links hold. The text will name them once, which is then at least consistent with the links.

The treatment of failures stays. A genre or person that comes back as "-1" gets no link, a country whose id is not positive gets none, and a DbError from a lookup still leaves these functions and reaches the caller. One ordering detail differs: LinkCast resolves all actors first and inserts afterwards, because it cannot know an actor's full set of roles until the last entry. As the whole film is written in one transaction, this should make no difference to what is stored.

The crew and cast loops share the call to FindOrCreatePerson with the online id passed through WholeOr, so I put that into PersonOf, which answers an empty text for "-1". The genre and country loops stay in WriteFilm with just the id check added, since their conditions for leaving out a link differ and a common function would blur that. Genres and countries do share the composing of their text, which DistinctText now does. With std::find_if in use beside std::min, the file should include algorithm itself.

A test should import a film from a fetchFilm source whose record repeats a genre in another letter case, a country, a director, and an actor with two roles, and also has one person in two professions. It should check the texts of the film row, the number of rows in each link table, the joined role and hlavni. A record without repetitions should give the same texts and rows as today: the separators are the same, and film.herci still consists of first name, blank and surname for each actor, even when the first name is empty.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace KvlImport {
 
@@ -134,6 +137,15 @@
 
 namespace {
 
+// Remembers a name (or an id) among those seen; false when it was there already. Letter case and blanks at
+// either end make no other name, accents do.
+bool FirstTime(QSet<QString>& seen, const QString& name) {
+    const QString key = name.trimmed().toCaseFolded();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
 // The film texts of the crew's professions (0 idea, 1 screenplay, 2 camera, 3 music, 4 sound, 5 director,
 // 7 producer); other professions have none.
 QString* CrewText(Import::TImportFilm& film, int profession) {
@@ -162,7 +174,23 @@
     text += item;
 }
 
-// What a completed film adds to its row, and the links written with it.
+// The first count names of a record's list as a film text, each name once, in the order and spelling of its
+// first entry; *distinct gets the same names.
+template <typename Names>
+QString DistinctText(int count, const Names& names, QStringList* distinct) {
+    QString text;
+    QSet<QString> seen;
+    for (int i = 0; i < std::min<int>(count, int(names.size())); ++i) {
+        const QString& name = names[size_t(i)];
+        if (!FirstTime(seen, name)) continue;
+        Append(text, name);
+        *distinct << name;
+    }
+    return text;
+}
+
+// What a completed film adds to its row, and the links written with it. Genres, countries and the crew of
+// one profession stand here once; the cast keeps every entry of the record, as each may have its own role.
 struct Completion {
     bool done = false;
     QStringList genres, countries;
@@ -181,33 +209,32 @@
     film.rok = r.Year;
     film.info = r.Descriptions[0];
     film.hodnoceni = RatingValue(r.Rating);
-    film.zanr.clear();
-    for (int i = 0; i < std::min<int>(r.GenreCount, int(r.Genres.size())); ++i) {
-        Append(film.zanr, r.Genres[size_t(i)]);
-        c.genres << r.Genres[size_t(i)];
-    }
-    film.zeme.clear();
-    for (int i = 0; i < std::min<int>(r.CountryCount, int(r.Countries.size())); ++i) {
-        Append(film.zeme, r.Countries[size_t(i)]);
-        c.countries << r.Countries[size_t(i)];
-    }
+    film.zanr = DistinctText(r.GenreCount, r.Genres, &c.genres);
+    film.zeme = DistinctText(r.CountryCount, r.Countries, &c.countries);
     for (QString* t :
          {&film.rezie, &film.producent, &film.namet, &film.scenar, &film.kamera, &film.hudba, &film.zvuk})
         t->clear();
+    // One person may have several professions; only the same person in the same one is a repetition.
+    QHash<int, QSet<QString>> crewSeen;
     for (int i = 0; i < std::min<int>(r.CrewCount, int(r.CrewNames.size())); ++i) {
         const int profession = r.CrewProfessions[size_t(i)];
-        if (QString* text = CrewText(film, profession)) Append(*text, r.CrewNames[size_t(i)]);
-        c.crew << Completion::Person{r.CrewNames[size_t(i)], r.CrewIds[size_t(i)],
-                                     QString::number(profession), QString(), QString()};
+        const QString& name = r.CrewNames[size_t(i)];
+        if (!FirstTime(crewSeen[profession], name)) continue;
+        if (QString* text = CrewText(film, profession)) Append(*text, name);
+        c.crew << Completion::Person{name, r.CrewIds[size_t(i)], QString::number(profession), QString(),
+                                     QString()};
     }
     film.herci.clear();
+    QSet<QString> castSeen;
     for (int i = 0; i < std::min<int>(r.CastCount, int(r.CastNames.size())); ++i) {
-        QString first, surname;
-        SplitName(r.CastNames[size_t(i)], &first, &surname);
-        if (i > 0) film.herci += QStringLiteral(", ");
-        film.herci += first + QLatin1Char(' ') + surname;
-        c.cast << Completion::Person{r.CastNames[size_t(i)], r.CastIds[size_t(i)], QStringLiteral("6"),
-                                     r.CastRoles[size_t(i)],
+        const QString& name = r.CastNames[size_t(i)];
+        if (FirstTime(castSeen, name)) {
+            QString first, surname;
+            SplitName(name, &first, &surname);
+            Append(film.herci, first + QLatin1Char(' ') + surname);
+        }
+        // The main roles are the first three entries of the service's list, repeated actors included.
+        c.cast << Completion::Person{name, r.CastIds[size_t(i)], QStringLiteral("6"), r.CastRoles[size_t(i)],
                                      i < 3 ? QStringLiteral("1") : QStringLiteral("0")};
     }
     const QString picture = r.PictureUrls[0];
@@ -221,6 +248,61 @@
         if (image.loadFromData(bytes, "JPEG")) c.cover = PictureStore::BookletFromImage(image);
     }
     return c;
+}
+
+// The id of the catalogue's person for an entry of the record, added when missing; empty when the person
+// could be neither found nor added.
+QString PersonOf(Connection& conn, const Completion::Person& p) {
+    const QString person = CodeListRows::FindOrCreatePerson(
+        conn, p.name, QString::number(WholeOr(p.onlineId, 0)), p.profession);
+    return person == QLatin1String("-1") ? QString() : person;
+}
+
+// Links the crew to the film, each person once in each profession.
+void LinkCrew(Connection& conn, const QString& filmId, const QList<Completion::Person>& crew) {
+    QHash<QString, QSet<QString>> linked; // the persons by profession
+    for (const auto& p : crew) {
+        const QString person = PersonOf(conn, p);
+        if (person.isEmpty() || !FirstTime(linked[p.profession], person)) continue;
+        DataAccess::ExecSql(
+            conn, QStringLiteral("INSERT INTO f_lide (film_id,lide_id,profese) VALUES ('%1','%2','%3')")
+                      .arg(filmId, DataAccess::EscapeSqlText(conn, person), p.profession));
+    }
+}
+
+// Links the cast to the film, each person once: with all the roles of the person's entries, and as a main
+// role when the first of them is one.
+void LinkCast(Connection& conn, const QString& filmId, const QList<Completion::Person>& cast) {
+    struct Link {
+        QString person, main;
+        QStringList roles;
+    };
+    QList<Link> links;
+    for (const auto& p : cast) {
+        const QString person = PersonOf(conn, p);
+        if (person.isEmpty()) continue;
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&person](const Link& l) { return l.person == person; });
+        if (link == links.end()) {
+            links << Link{person, p.main, QStringList()};
+            link = links.end() - 1;
+        }
+        const QString role = p.role.trimmed();
+        if (!role.isEmpty() && !link->roles.contains(role, Qt::CaseInsensitive)) link->roles << role;
+    }
+    for (const Link& link : links) {
+        const auto write = [&conn, &filmId, &link](const QString& role) {
+            return DataAccess::ExecSql(
+                conn,
+                QStringLiteral(
+                    "INSERT INTO f_herci (film_id,lide_id,role,hlavni) VALUES ('%1','%2','%3','%4')")
+                    .arg(filmId, DataAccess::EscapeSqlText(conn, link.person),
+                         DataAccess::EscapeSqlText(conn, role), link.main));
+        };
+        // Joined roles may be longer than the database takes; the actor then stays with the first of them.
+        if (!write(link.roles.join(QStringLiteral(", "))) && link.roles.size() > 1)
+            write(link.roles.first());
+    }
 }
 
 // The film's medium, film row, links and booklet row; false at the first row that could not be written.
@@ -233,10 +315,12 @@
     // be neither found nor added is such a link: it is never written as "-1".
     (void)db.LinkFilmAudio(item.zvuky, id);
     (void)db.LinkFilmSubtitles(item.titulky, id);
+    // Different names may still lead to one row of a code list; the film is linked to it once.
+    QSet<QString> linkedGenres, linkedCountries;
     for (const QString& genre : c.genres) {
         const QString genreId = db.FindOrAddCodeListItem(db.CodeListQuery(ListSql::CodeList::Zanr),
                                                          QStringLiteral("c_zanr"), genre, false, false);
-        if (genreId == QLatin1String("-1")) continue;
+        if (genreId == QLatin1String("-1") || !FirstTime(linkedGenres, genreId)) continue;
         DataAccess::ExecSql(conn, QStringLiteral("INSERT INTO f_zanr (film_id,zanr_id) VALUES ('%1','%2')")
                                       .arg(id, DataAccess::EscapeSqlText(conn, genreId)));
     }
@@ -244,28 +328,12 @@
         const QString countryId = db.FindOrAddCodeListItem(db.CodeListQuery(ListSql::CodeList::Zeme),
                                                            QStringLiteral("c_zeme"), country, false, false);
         // A country the catalogue does not know is not linked, as in every other import.
-        if (countryId.toLongLong() <= 0) continue;
+        if (countryId.toLongLong() <= 0 || !FirstTime(linkedCountries, countryId)) continue;
         DataAccess::ExecSql(conn, QStringLiteral("INSERT INTO f_zeme (film_id,zeme_id) VALUES ('%1','%2')")
                                       .arg(id, DataAccess::EscapeSqlText(conn, countryId)));
     }
-    for (const auto& p : c.crew) {
-        const QString person = CodeListRows::FindOrCreatePerson(
-            conn, p.name, QString::number(WholeOr(p.onlineId, 0)), p.profession);
-        if (person == QLatin1String("-1")) continue;
-        DataAccess::ExecSql(
-            conn, QStringLiteral("INSERT INTO f_lide (film_id,lide_id,profese) VALUES ('%1','%2','%3')")
-                      .arg(id, DataAccess::EscapeSqlText(conn, person), p.profession));
-    }
-    for (const auto& p : c.cast) {
-        const QString person = CodeListRows::FindOrCreatePerson(
-            conn, p.name, QString::number(WholeOr(p.onlineId, 0)), p.profession);
-        if (person == QLatin1String("-1")) continue;
-        DataAccess::ExecSql(
-            conn,
-            QStringLiteral("INSERT INTO f_herci (film_id,lide_id,role,hlavni) VALUES ('%1','%2','%3','%4')")
-                .arg(id, DataAccess::EscapeSqlText(conn, person), DataAccess::EscapeSqlText(conn, p.role),
-                     p.main));
-    }
+    LinkCrew(conn, id, c.crew);
+    LinkCast(conn, id, c.cast);
     // Every imported film has exactly one booklet row, with the cover or without a picture.
     if (!c.cover.isEmpty()) return PictureStore(conn, QString()).WriteBooklet(id, c.cover);
     return conn.Exec(QStringLiteral("insert into booklet (film_id) values (%1)").arg(id));
